The asset sweep sets single bytes to 0x00 and 0xFF, but it hands the validators and installers the asset's full size each time. A check that trusts a field and reads past the end of a shortened asset is never exercised. Please also sweep the same assets cut short, in memory that ends exactly where the asset does, so that AddressSanitizer catches such a read. Cut assets must meet the same rules as byte mutants: equal verdicts, and no trace left by a rejection. Faults should say which length failed. Keep the run time reasonable for the large packs.

The sweep promises that nothing reads outside the asset, yet its only variable is the content of one byte. In the double loop every call is `family.validate(asset.data(), asset.size())` or the matching `family.install` call, and `asset.size()` never changes. A validator can therefore misuse its `size` argument in ways that this loop does not provoke.

Take an asset of 80 bytes. Today the validator is always told 80, whichever byte holds 0x00 or 0xFF. Suppose a check reads a four-byte field at offset 60 after testing only that 60 is below the size. With a size of 80 that read is harmless under every byte mutation. With a size of 62 it touches two bytes that do not belong to the asset, and no present mutant reaches that state.

Passing a smaller size with the same buffer is not enough. The bytes after the cut would still be in the same allocation, so AddressSanitizer would have nothing to report. Each cut asset has to live in an allocation of its own. Building an `AssetBytes` from the pointer range `asset.data()` to `asset.data() + length` gives a fresh vector holding just those bytes, allocated in practice at that length, so the first byte after the cut is outside the heap block.

The rules for a cut asset are the ones the loop already applies to a byte mutant. The verdicts agree, and a rejection uploads nothing, leaves the revision alone and leaves the registries equal to `before`. The installers' header says that each installer runs its validator before its first write, so these expectations hold for a short asset as much as for a corrupted one. Copying the checks into a second loop would invite the two versions to drift apart, so I move them into one lambda, `judge`, which both loops call.

`judge` takes the mutant's bytes and a text that says where the mutation is. It returns the installer's verdict, or the validator's for a family whose `install` is null. The present code counts `accepted` and `rejected` by those same verdicts, so the byte loop keeps its counts and merely does the counting itself. The recovery path, which resets the installations and calls `family.previous()` after a rejected asset has damaged the registries, moves along with the checks.

The fault text needs a small change because a cut has no byte value. For a byte mutant the caller builds the offset, an equals sign and the value, so a message still reads like "rejected asset uploaded at 12 = 255". For a cut it builds the word "length" and the number, so the message reads "rejected asset uploaded at length 62". The limit of 8 written faults and the full `faultCount` are shared by both loops.

Building that text for every mutant costs a short string even when nothing fails. I accept this because a rejection with an installer already takes a whole registry snapshot, which is much more work. The alternative is a special value that means "no byte", which the formatting code would have to interpret, and that is harder to read for little gain.

Trying every length would be too slow for the largest assets. The builder's header says that block 4 of a texture pack starts at 0x38000, so a pack is over 229,376 bytes long. For a size of 230,000, copying every prefix would move about 26 GB. `NextLength` therefore advances by 1 within 1024 bytes of either end and by 61 in between, which comes to about 5,900 lengths and roughly 0.7 GB.

The bounds in `NextLength` need care. For a size of 230,000 it goes from 1023 to 1024, and then from 1024 to 1085. It takes the long step only while `length + step + edge` is not above the size, so no long step lands beyond 228,976. From there it goes one by one, and the last lengths, including the full size, are all tried. An asset of 80 bytes never leaves the first branch, so all its lengths from 1 to 80 are tried. The step is odd, so the lengths in the middle still fall on every remainder of 4, and cuts inside a word are covered there too.

The loop includes the full length on purpose. That mutant is an exact copy of an asset which the `ASSERT_TRUE` above has just found valid, so at least one length must be accepted. It also runs a valid asset through the installer with no spare capacity behind it, which the vector from the builder may well have. At the other end I start at 1, because an empty vector may return a null pointer from `data()`, and that is a different question from a short asset.

The cut loop runs before the byte loop. It works on copies, so `family.asset` is still whole when the byte loop starts. In the opposite order, the copies would be taken from a buffer that many accepted installs had already been given as writable memory. A texture pack is meant to receive pixels read back from video memory, so it is safer not to depend on the buffer being pristine after that.

Lifetime matters too, since the model headers describe registries that point into the loaded bytes. An accepted cut is installed from the vector `cut`, and `judge` calls `family.restore()` before it returns, while that vector is still alive. The registries thus point back at the previous installation before the memory is freed. The final snapshot comparison stays at the end of the sweep and covers both loops.

The cut verdicts get counters of their own. If they were added to `accepted` and `rejected`, the many short rejections would satisfy `EXPECT_GT(rejected, 0)` even if the byte loop rejected nothing, and that would weaken an existing check. So `accepted` and `rejected` keep covering the byte mutants, and `acceptedLengths` and `rejectedLengths` each have to be above zero as well. A one-byte asset is too short for any of these headers, so the second condition holds.

I do not require every shorter length to be rejected. Some formats probably tolerate missing padding or trailing bytes, and the sweep has no ground to call that wrong. What it can demand is that both functions decide alike and that a rejection has no effects. Because the cut loop sits inside `Sweep`, each family gets it without a new test case, and the one without an installer is still checked for out-of-bounds reads by its validator.

@@ -1,4 +1,5 @@
-// Every byte of every minimal asset set to 0x00 and to 0xFF in turn: the
+// Every byte of every minimal asset set to 0x00 and to 0xFF in turn, and the
+// same assets cut short, in memory that ends where the cut asset does: the
 // validator and the installer must give the same verdict, nothing may read
 // outside the asset (the suite runs under AddressSanitizer), and a rejected
 // asset must leave the registries, the previous installation and the upload
@@ -24,6 +25,7 @@
 struct SweepFamily {
     const char *name;
     // Sweep mutates this copy one byte at a time and puts each byte back before the next mutation.
+    // The cut assets are copies of its first bytes.
     AssetBytes asset;
     int (*validate)(const uint8_t *asset, uint64_t size);
     int (*install)(uint8_t *asset, uint64_t size); // null: the validator alone
@@ -151,7 +153,20 @@
     return AssetBuildImageEntry(image);
 }
 
-// Tries 0x00 and 0xFF at every offset. For each mutant it compares the validator's verdict with
+// The length to cut an asset of this size to after the given one. Near either end every length is
+// tried. Between them one in 61 is, which keeps the large packs quick; the step is odd, so those
+// lengths still fall on every remainder of 4.
+static size_t NextLength(size_t length, size_t size)
+{
+    const size_t edge = 1024, step = 61;
+    if (length < edge || length + step + edge > size) {
+        return length + 1;
+    }
+    return length + step;
+}
+
+// Tries the asset cut to each length NextLength gives, the whole one last, and then 0x00 and 0xFF
+// at every offset. For each mutant it compares the validator's verdict with
 // the installer's, and on rejection it checks the upload log, the track asset revision and the
 // registries against the state before.
 static void Sweep(SweepFamily family)
@@ -174,11 +189,55 @@
     std::string faults;
     int faultCount = 0;
     // Only the first 8 faults are written out, but faultCount counts all of them for the summary.
-    auto fault = [&](size_t offset, uint8_t value, const char *what) {
+    auto fault = [&](const std::string &where, const char *what) {
         if (faultCount++ < 8) {
-            faults += std::string(what) + " at " + std::to_string(offset) + " = " + std::to_string(value) + "\n";
+            faults += std::string(what) + " at " + where + "\n";
         }
     };
+    // Checks one mutant. Returns the installer's verdict, or the validator's for a family without
+    // an installer.
+    auto judge = [&](AssetBytes &bytes, const std::string &where) {
+        const int valid = family.validate(bytes.data(), bytes.size());
+        if (family.install == nullptr) {
+            return valid;
+        }
+        // The revision is read before installing, so a rejected mutant that still bumped it can be
+        // detected.
+        const uint64_t revision = TrackAssetIdentityRevision();
+        const int installed = family.install(bytes.data(), bytes.size());
+        if (installed != valid) {
+            fault(where, "validator and installer disagree");
+        }
+        if (installed) {
+            // Restoring after an acceptance makes the next mutant start from the same
+            // installation, and leaves nothing installed from a cut asset's memory.
+            family.restore();
+        } else {
+            if (!assettest::GpuLog().empty()) {
+                fault(where, "rejected asset uploaded");
+            }
+            if (TrackAssetIdentityRevision() != revision) {
+                fault(where, "rejected asset changed the track asset revision");
+            }
+            if (!(assettest::TakeRegistrySnapshot() == before)) {
+                fault(where, "rejected asset changed the registries");
+                // The reset and previous() rebuild the original state, so later mutants are not
+                // blamed for this one's damage.
+                assettest::ResetInstallations();
+                family.previous();
+            }
+        }
+        // The log is cleared after every mutant, accepted or not, so the next rejection's check
+        // sees only its own uploads.
+        assettest::GpuLog().clear();
+        return installed;
+    };
+    int64_t acceptedLengths = 0, rejectedLengths = 0;
+    for (size_t length = 1; length <= asset.size(); length = NextLength(length, asset.size())) {
+        // A vector of its own, so that AddressSanitizer sees a read past the cut.
+        AssetBytes cut(asset.data(), asset.data() + length);
+        judge(cut, "length " + std::to_string(length)) ? acceptedLengths++ : rejectedLengths++;
+    }
     for (size_t offset = 0; offset < asset.size(); offset++) {
         const uint8_t original = asset[offset];
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
@@ -188,43 +247,7 @@
                 continue;
             }
             asset[offset] = value;
-            const int valid = family.validate(asset.data(), asset.size());
-            if (family.install != nullptr) {
-                // The revision is read before installing, so a rejected mutant that still bumped
-                // it can be detected.
-                const uint64_t revision = TrackAssetIdentityRevision();
-                const int installed = family.install(asset.data(), asset.size());
-                if (installed != valid) {
-                    fault(offset, value, "validator and installer disagree");
-                }
-                if (installed) {
-                    // Restoring after an acceptance makes the next mutant start from the same
-                    // installation.
-                    family.restore();
-                    accepted++;
-                } else {
-                    if (!assettest::GpuLog().empty()) {
-                        fault(offset, value, "rejected asset uploaded");
-                    }
-                    if (TrackAssetIdentityRevision() != revision) {
-                        fault(offset, value, "rejected asset changed the track asset revision");
-                    }
-                    if (!(assettest::TakeRegistrySnapshot() == before)) {
-                        fault(offset, value, "rejected asset changed the registries");
-                        // The reset and previous() rebuild the original state, so later mutants
-                        // are not blamed for this one's damage.
-                        assettest::ResetInstallations();
-                        family.previous();
-                    }
-                    rejected++;
-                }
-                // The log is cleared after every mutant, accepted or not, so the next rejection's
-                // check sees only its own uploads.
-                assettest::GpuLog().clear();
-            } else {
-                // Families without an installer only count the validator's verdicts.
-                valid ? accepted++ : rejected++;
-            }
+            judge(asset, std::to_string(offset) + " = " + std::to_string(value)) ? accepted++ : rejected++;
             asset[offset] = original;
         }
     }
@@ -232,6 +255,9 @@
     // Both verdicts must occur, or the sweep proves nothing.
     EXPECT_GT(accepted, 0) << family.name;
     EXPECT_GT(rejected, 0) << family.name;
+    // The same holds for the lengths, counted apart; the whole asset is one of them.
+    EXPECT_GT(acceptedLengths, 0) << family.name;
+    EXPECT_GT(rejectedLengths, 0) << family.name;
     // After the whole sweep, the registries must still equal the first snapshot.
     EXPECT_TRUE(assettest::TakeRegistrySnapshot() == before) << family.name;
 }
